The window icon check claims more than it proves. Its message says the round device leaves the corners clear, but it passes if a single transparent pixel lies anywhere in the 64 x 64 icon. The colours are compared only with the program's own icon picture, so a wrong outline in that picture goes unnoticed. Make the test check the outline on the icon that the window really carries: all four corners transparent and the centre opaque. A 64 x 64 picture that the property cuts short should fail with a message saying so, because today that failure shows only bare numbers.

The test reads `_NET_WM_ICON` as a flat list of cardinals, walks it until it meets a header of 64 by 64, and compares the pixels after that header with `skin.icon`. It also counts the pixels where `want` has alpha 0 and expects that count to be above 0 and below half of the 64 * 64 pixels. The message on the lower bound says that the round device leaves its corners clear, but the condition only says that `transparent` is greater than 0.

That matters because `transparent` is counted from `want`, which comes from `skin.icon`, and not from the window. The comparison through `differ` ties the two together, so the window's icon is right only if the program's own icon picture is right. If the outline in that picture were wrong, the window would probably show the same wrong outline and `differ` would stay 0. The only independent statement about the outline is then the pair of bounds on the count, and that is weak.

Suppose both pictures have exactly one clear pixel, at 10, 10. Today `differ` is 0 and `transparent` is 1, so both bounds hold and the icon passes, although it is an opaque square with a pinhole. With the corners examined, the pixels at 0, 0, at 63, 0, at 0, 63 and at 63, 63 each have alpha 255 where 0 is expected, and the test fails four times, naming each corner. A picture with clear corners and a transparent hole in the middle also passes today if less than half of it is clear. An opaque centre at 32, 32 rules that out.

I read these five pixels from the window's icon and not from `skin.icon`, because the window's property is what a desktop draws. The expectations are safe for the program as it stands. The existing message already states that the corners are clear, and the pads and knobs that the release tests know lie around the middle of the window, well away from its corners. The centre should be covered by the device, since the skin has a lit centre picture to draw there. I could derive the whole outline from the mask instead, but that would need the exact scaling from the window to 64 by 64, which I would be guessing.

Looking up single pixels with the present index arithmetic, `at + 2 + y * 64 + px`, would spread the property's layout over more lines. I prefer to turn the property into a list of `platform::Image` values first. That type already has a width, a height and `at(x, y)`, and it comes in with `game/Skin.h`, so no new type is needed. The walk then lives in one small function and the checks speak of pictures and coordinates.

Parsing also settles the case of a cut picture. Take a property that holds 64, 64 and then only 100 pixels, 102 cardinals in total. Today `found` becomes true, and the following `ASSERT_GE` fails on 102 against 4098 without any words. If only whole pictures are collected, the list is empty, and the message says that there is no whole 64 x 64 icon among 0 whole pictures and that the first header is 64 x 64. The test still fails, as it must, but the reason is clear.

The reader has to compare the width with the remaining length divided by the height, because multiplying two bad header values could wrap around. A height of 0 needs its own guard before that division. Such an entry has no pixels, and the walk steps over its header as it does now. A smaller picture ahead of the 64 x 64 one, say 32 by 32, is still passed over. Each cardinal is still narrowed to 32 bits, so the colour comparison gets the same values as before.

No existing check should become weaker. The property must still hold at least two cardinals, the first 64 x 64 picture must still be whole, and both bounds on `transparent` stay. Only the message on the lower bound has to change, because the corners now have their own expectations and that line should say just what it tests. `std::find_if`, `std::pair` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<vector>` directly as well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace release {
 namespace {
@@ -19,6 +22,22 @@
     while (std::getline(in, line))
         if (line.rfind("StartupWMClass=", 0) == 0) return line.substr(15);
     return "";
+}
+
+// The whole pictures in a _NET_WM_ICON property: each is a width, a height, then its ARGB pixels,
+// rows top-down. The reading ends at a picture that the property cuts short.
+std::vector<platform::Image> iconPictures(const std::vector<unsigned long>& property) {
+    std::vector<platform::Image> pictures;
+    std::size_t at = 0;
+    while (at + 2 <= property.size()) {
+        const unsigned long w = property[at], h = property[at + 1];
+        at += 2;
+        if (h != 0 && w > (property.size() - at) / h) break; // w * h could wrap around
+        platform::Image picture(static_cast<int>(w), static_cast<int>(h));
+        for (std::uint32_t& pixel : picture.pixels) pixel = static_cast<std::uint32_t>(property[at++]);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 TEST(WindowIntegration, GameWindowCarriesItsIconAndWindowClass) {
@@ -33,18 +52,14 @@
     EXPECT_TRUE(!wanted.empty() && (wanted == name || wanted == cls))
         << "StartupWMClass \"" << wanted << "\" against WM_CLASS \"" << name << "\", \"" << cls << "\"";
 
-    // _NET_WM_ICON: width, height, then ARGB pixels; the 64 x 64 picture must be among its sizes.
-    const std::vector<unsigned long> icon = x.cardinals(g.window, "_NET_WM_ICON");
-    ASSERT_GE(icon.size(), 2u) << "no _NET_WM_ICON";
-    std::size_t at = 0;
-    bool found = false;
-    while (at + 2 <= icon.size() && !found) {
-        const unsigned long w = icon[at], h = icon[at + 1];
-        if (w == 64 && h == 64) found = true;
-        else at += 2 + w * h;
-    }
-    ASSERT_TRUE(found) << "no 64 x 64 icon; the first is " << icon[0] << " x " << icon[1];
-    ASSERT_GE(icon.size(), at + 2 + 64 * 64);
+    // The 64 x 64 picture must be among the sizes in _NET_WM_ICON, with all its pixels.
+    const std::vector<unsigned long> property = x.cardinals(g.window, "_NET_WM_ICON");
+    ASSERT_GE(property.size(), 2u) << "no _NET_WM_ICON";
+    const std::vector<platform::Image> pictures = iconPictures(property);
+    const auto icon = std::find_if(pictures.begin(), pictures.end(),
+                                   [](const platform::Image& p) { return p.width == 64 && p.height == 64; });
+    ASSERT_TRUE(icon != pictures.end()) << "no whole 64 x 64 icon among " << pictures.size()
+                                        << " whole pictures; the first is " << property[0] << " x " << property[1];
 
     // Its pixels are the device in miniature, transparent where the icon's mask says so.
     const game::Skin skin = game::Skin::load();
@@ -52,14 +67,19 @@
     long differ = 0, transparent = 0;
     for (int y = 0; y < 64; ++y)
         for (int px = 0; px < 64; ++px) {
-            const auto got = static_cast<std::uint32_t>(icon[at + 2 + static_cast<std::size_t>(y * 64 + px)]);
+            const std::uint32_t got = icon->at(px, y);
             const std::uint32_t want = skin.icon.at(px, y);
             const bool clear = (want >> 24) == 0;
             transparent += clear ? 1 : 0;
             differ += clear ? ((got >> 24) != 0) : (got != (want | 0xFF000000u));
         }
     EXPECT_EQ(differ, 0) << "icon pixels unlike the window's icon picture";
-    EXPECT_GT(transparent, 0) << "the round device leaves its corners clear";
+
+    // The outline on the window's own icon, whatever the icon picture says: a round device in a square.
+    for (const auto [px, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
+        EXPECT_EQ(icon->at(px, y) >> 24, 0u) << "the round device leaves the corner " << px << ", " << y << " clear";
+    EXPECT_EQ(icon->at(32, 32) >> 24, 0xFFu) << "the device covers the icon's centre";
+    EXPECT_GT(transparent, 0) << "the icon picture has no transparent pixel";
     EXPECT_LT(transparent, 64 * 64 / 2);
 
     const std::optional<int> status = g.powerOff(LaunchedGame::Off::Button);
